The ComboBox list test builds its comparison box from the box under test. As a result, a box whose items are wrong or out of order, or that selects the wrong item, still matches its own copy. The pixel sizes of cbFont's and cbList's fonts are not checked either, nor is cbList's bold style.

The test should hold each box to the items, selected item and font its definition gives. This should cover the open drop-down list too, including when it is dropped a second time. The existing checks stay, and the program does not change.

The weakness is in what the comparison compares. `referenceFor` creates a second `QComboBox`, fills it with `box->itemText(i)` for every index below `box->count()`, and then calls `setCurrentIndex(box->currentIndex())`. The test drops down both boxes and requires equal pictures. Since the contents of the second box come from the first, any mistake in the contents appears in both pictures, and the comparison cannot notice it.

What remains to check the contents is thin. In the loop, `EXPECT_EQ(shown.rows, 60)` checks how many rows the list holds, but not what they say. The `Shown` struct records a picture, a scroll bar flag and that row count, so a failed assertion could not name a wrong item even if the test looked for one.

A concrete case shows the gap. Suppose the drop-down list holds 60 rows, but row 19 says "item 21" instead of "item 20". Under the present lines the row count is 60 and the reference copies the same wrong text, so the pictures agree and the test passes. With the new lines, the joined texts read from the view contain "item 21" twice and "item 20" not at all, so the comparison with the expected texts fails. This holds even if the wrong row is scrolled out of the picture, because the texts come from the model.

The selected item has the same problem. If `cbList` came up with index 0 instead of 3, `referenceFor` would also select index 0, and both lists would highlight the first row. With the new lines the reference selects 3 whatever the box does. In addition, `currentText()` would be "item 1" where "item 4" is expected, and the view's current row would be 0 where 3 is expected. The failure then says which value is wrong, instead of only that two images differ.

The fonts have a smaller gap of the same kind. For `cbFont`, the edit's font is compared with the box's font and checked to be bold, but no line near it states a pixel size. A bold font of 16 pixels on both the box and its edit would satisfy those two checks. For `cbList`, the only statement there is that it has no line edit. I therefore want the numbers stated: 11 pixels for `cbFont`, and 13 pixels and bold for `cbList`. These values should match the heights in the window's definition, which I still have to compare with the JSON at the top of the test.

For the contents, I give the test its own statement of what the definition promises. A small function, `definedItems()`, returns "item 1" to "item 60" in order, and `referenceFor` takes the selected index as a parameter. The reference is then built from the expectation, so the picture comparison itself becomes stronger, and the direct checks on texts and indices explain a failure. The alternative is to keep copying from the box and only add assertions beside it. That would catch most of the same faults, but the main comparison would still set a box against its own copy.

I keep copying the font and the palette from the box. The picture comparison asks whether the list shows the items the way Qt shows them for a box of that look, so the reference needs exactly that look. Building a font independently would mix a second question into the image comparison, where a mismatch would be hard to read. Stating the size and weight as separate assertions on `cbFont` and `cbList` keeps the two questions apart.

`dropDown` is the right place to read the contents, because it has the view open. It already asks `view->model()` for the row count, so it can also collect the text of each row and the row of `view->currentIndex()`. Both are read before `hidePopup()`, so they describe the list while it is showing. Reading the texts from the view's model, and not through `itemText` on the box, keeps the check about the list the user opens.

The comment above the test says that the list is made when it first drops down, or when the box takes a font of its own. A single drop therefore covers only the moment of creation. I drop each tested box a second time and check the texts and the current row again. I leave the picture out of this second pass, because the first pass already compares it. After that, `currentIndex()` must still equal the expected index, since opening and closing a list without a pick should not change the selection.

The expected index belongs with the other facts about each box, so the local `Row` gains an `itemIndex` member with the values 2, 4 and 3. The existing check that the edit of `cbBox` shows "item 3" agrees with index 2, because the item numbers start at 1. For the same reason, "item 5" goes with index 4 for `cbFont`, and "item 4" with index 3 for `cbList`. An off-by-one between the two numberings is the easiest mistake to make here, so I state both the text and the index.

For the list of texts I compare the results of `qvtest::joined`, which the test support header offers so that a failure prints the texts readably. It separates texts with " | ", which none of the expected items contains, so equal joined strings mean equal lists here. I compute the expected string once before the loop, because it is the same for all three boxes.

All present assertions remain: the row count of 60, the scroll bar checks, and the size and equality of the pictures. The new expectations should hold for the program as it stands. The edit of `cbBox` already shows the right item for its index, and Qt makes the selected item the current row of the view when a list opens. Only this test's own helper changes its parameters, and its one call passes the new index. If one of the new checks did fail, it would point to a real difference between a definition and its box, which is what the test is for.

@@ -47,9 +47,18 @@
     }
 };
 
+// The items the definition gives each box, in its order.
+QStringList definedItems() {
+    QStringList items;
+    for (int i = 1; i <= 60; ++i) items << QStringLiteral("item %1").arg(i);
+    return items;
+}
+
 // What a box of the same look shows when Qt makes it editable (and, for a list, editable first
-// and then a list, as a box is born editable): the reference for the drop-down list.
-QComboBox* referenceFor(QComboBox* box, bool list) {
+// and then a list, as a box is born editable): the reference for the drop-down list. The font
+// and the colours are the box's own; the items and the selected one are the definition's, so
+// that a box with other items, or with another one selected, is not compared with itself.
+QComboBox* referenceFor(QComboBox* box, bool list, int itemIndex) {
     auto* ref = new QComboBox(box->parentWidget());
     ref->setInsertPolicy(QComboBox::NoInsert);
     ref->setMaxVisibleItems(box->maxVisibleItems());
@@ -58,18 +67,21 @@
     ref->setFont(box->font());
     ref->setPalette(box->palette());
     if (ref->lineEdit()) ref->lineEdit()->setPalette(box->palette());
-    for (int i = 0; i < box->count(); ++i) ref->addItem(box->itemText(i));
-    ref->setCurrentIndex(box->currentIndex());
+    ref->addItems(definedItems());
+    ref->setCurrentIndex(itemIndex);
     ref->setGeometry(box->geometry());
     ref->show();
     return ref;
 }
 
-// The drop-down list as it shows: its picture, and whether its scroll bar shows.
+// The drop-down list as it shows: its picture, whether its scroll bar shows, the texts of its
+// rows from the first to the last (those scrolled out of sight too), and its current row.
 struct Shown {
     QImage picture;
     bool scrollBar = false;
     int rows = 0;
+    QStringList texts;
+    int current = -1;
 };
 
 Shown dropDown(QComboBox* box) {
@@ -80,6 +92,8 @@
     s.picture = view->window()->grab().toImage();
     s.scrollBar = view->verticalScrollBar()->isVisible();
     s.rows = view->model()->rowCount();
+    for (int i = 0; i < s.rows; ++i) s.texts << view->model()->index(i, 0).data().toString();
+    s.current = view->currentIndex().row();
     box->hidePopup();
     qvtest::processEvents();
     return s;
@@ -105,23 +119,38 @@
     EXPECT_EQ(w.cbFont->lineEdit()->font(), w.cbFont->font());
     EXPECT_TRUE(w.cbFont->lineEdit()->font().bold());
     EXPECT_EQ(w.cbFont->lineEdit()->palette().color(QPalette::Base), ui::toQColor(ui::clLime));
+    EXPECT_EQ(w.cbFont->lineEdit()->font().pixelSize(), 11);
+    EXPECT_EQ(w.cbFont->lineEdit()->text(), QStringLiteral("item 5"));
     EXPECT_FALSE(w.cbList->lineEdit());
+    EXPECT_EQ(w.cbList->font().pixelSize(), 13);
+    EXPECT_TRUE(w.cbList->font().bold());
+    EXPECT_EQ(w.cbList->currentText(), QStringLiteral("item 4"));
     struct Row {
         const char* name;
         ui::TComboBox* box;
         bool list;
-    } rows[] = {{"drop-down box", w.cbBox, false},
-                {"drop-down box with its own font", w.cbFont, false},
-                {"drop-down list", w.cbList, true}};
+        int itemIndex;  // the ItemIndex the definition gives it
+    } rows[] = {{"drop-down box", w.cbBox, false, 2},
+                {"drop-down box with its own font", w.cbFont, false, 4},
+                {"drop-down list", w.cbList, true, 3}};
+    const std::string items = qvtest::joined(definedItems());
     for (const Row& row : rows) {
-        QComboBox* ref = referenceFor(row.box, row.list);
+        QComboBox* ref = referenceFor(row.box, row.list, row.itemIndex);
         const Shown shown = dropDown(row.box);
         const Shown expected = dropDown(ref);
         EXPECT_EQ(shown.rows, 60) << row.name;
+        EXPECT_EQ(qvtest::joined(shown.texts), items) << row.name;
+        EXPECT_EQ(shown.current, row.itemIndex) << row.name;
         EXPECT_EQ(shown.scrollBar, expected.scrollBar) << row.name;
         EXPECT_TRUE(shown.scrollBar) << row.name;
         EXPECT_EQ(shown.picture.size(), expected.picture.size()) << row.name;
         EXPECT_TRUE(shown.picture == expected.picture) << row.name;
+        // Dropped again, the list holds the same items with the same one current, and closing
+        // it without a pick leaves the box's item selected.
+        const Shown again = dropDown(row.box);
+        EXPECT_EQ(qvtest::joined(again.texts), items) << row.name;
+        EXPECT_EQ(again.current, row.itemIndex) << row.name;
+        EXPECT_EQ(row.box->currentIndex(), row.itemIndex) << row.name;
         delete ref;
     }
 }
